No subtitle test plays a managed subtitle across two lines that follow each other without a gap. A managed subtitle returns to the pool once it shows no line, so such a track should be covered: it must stay in use at the shared time, show its second line, and be released after its end.

SubtitleSampleSpec describes the tracks that the tests play. "late" has a single line from 500 to 1500 ms and "empty" has none, so neither can show a change from one line to the next. "two" comes from the SubtitleTwoLines helper, and its lines are probably separated by a gap, which still has to be checked there. The manager releases a managed subtitle as soon as it shows no line. A track whose lines touch is therefore the case in which a managed subtitle can play past its first line, and the sample has no such track.

I add a track named "joined" to the sample, with lines at 0-1000 ms and 1000-2000 ms. Moving the lines of "two" together would be shorter, but other tests probably rely on its times. Building a separate container inside the test would also work, but the sample is already where the special tracks are described, and one more entry keeps the test itself short. The comment above the list has to describe the new track as well.

The interesting moment is the shared border. Two updates of 0.5 s put the clock at exactly 1.0 s, which is the end of the first line and the start of the second. If the end counted as part of the first line, the old text would still show. If neither line owned that time, the manager would take the subtitle back. The test therefore pins down the text, the line index and the number of managed subtitles at that point.

Today StartSubtitle("joined", TTRUE) gives null, because no track has that name. With the new track, the subtitle shows kSubtitleFirst at 0.5 s and kSubtitleSecond with line index 1 at 1.0 s. A further update of 1.5 s takes the clock to 2.5 s, clearly past the end at 2.0 s, and GetNumManaged drops to 0. The extra track adds only a few dozen bytes to the image, so a test that nearly fills the buffer should still have room, though its margin is worth checking.

@@ -42,8 +42,10 @@
 SubtitleContainerSpec SubtitleSampleSpec()
 {
 	SubtitleContainerSpec oSpec;
-	// Besides the plain track, "late" has no text at time 0 and "empty" has no line at all.
-	oSpec.m_vecTracks = {SubtitleTwoLines("two"), {"late", {{500, 1500, kSubtitleFirst}}}, {"empty", {}}};
+	// Besides the plain track, "late" has no text at time 0, "empty" has no line at all and the
+	// second line of "joined" starts at the very time the first one ends.
+	oSpec.m_vecTracks = {SubtitleTwoLines("two"), {"late", {{500, 1500, kSubtitleFirst}}}, {"empty", {}},
+	                     {"joined", {{0, 1000, kSubtitleFirst}, {1000, 2000, kSubtitleSecond}}}};
 	return oSpec;
 }
 
@@ -218,6 +220,22 @@
 	// From here pSubtitle belongs to the pool again.
 	EXPECT_EQ(m_pManager->GetNumManaged(), 0);
 	EXPECT_EQ(m_pManager->GetNumFree(), ASubtitleManager::NUM_SUBTITLES);
+}
+
+TEST_F(ASubtitleManagerTest, ManagedSubtitlesPlayOnAcrossLinesWithoutAGap)
+{
+	ASubtitle* pSubtitle = m_pManager->StartSubtitle("joined", TTRUE);
+	ASSERT_NE(pSubtitle, nullptr);
+	m_pManager->Update(0.5f);
+	EXPECT_EQ(SubtitleText(pSubtitle->GetCurrentText()), kSubtitleFirst);
+	// 0.5 + 0.5 = 1.0 s ends the first line and starts the second, so a line shows throughout.
+	m_pManager->Update(0.5f);
+	EXPECT_EQ(m_pManager->GetNumManaged(), 1);
+	EXPECT_EQ(SubtitleText(pSubtitle->GetCurrentText()), kSubtitleSecond);
+	EXPECT_EQ(pSubtitle->GetCurrentLine(), 1);
+	// 2.5 s lies past the last line.
+	m_pManager->Update(1.5f);
+	EXPECT_EQ(m_pManager->GetNumManaged(), 0);
 }
 
 TEST_F(ASubtitleManagerTest, ThePoolHoldsTenAndReleaseIgnoresWhatIsNotInUse)
